The relay benchmark always does the same amount of work: 50 warm-up and 2000 measured pairs, or 5 rounds of 200 concurrent relays. A quick check or a heavier load means changing the source and rebuilding. Let the command line set these sizes after the five existing arguments: `--warmup N` and `--samples N` for pairs, `--rounds N` and `--relays N` for rounds. When sizes are given, the result line should end with the sizes used, so figures stay comparable. An option that the mode lacks, or an unusable number, should print an explanation and the usage, and exit with 2. Runs without options must work and print as today.

The amount of work in both modes is fixed in the loop bounds. In `pairs`, one loop runs 50 discarded pairs and the next runs 2000 measured ones. In `rounds`, the `round` lambda starts 200 relays, and the measured loop calls it 5 times. None of these numbers can be reached from the command line, because `main` accepts exactly six `argv` entries and answers anything else with the usage text and exit code 2.

That hurts in two opposite situations. Someone who only wants to know that the setup works has to sit through 2050 pairs, which is 4100 requests. Someone who wants to see whether the relay still reuses connections under a heavier load cannot ask for more than 200 concurrent relays. Both have to change a literal and rebuild, and it is easy to leave such a change behind by accident.

I want the sizes to be optional and to come after the existing arguments. The five positional arguments are what any script that runs this program passes today, and I cannot rule out that such a script exists. So `argc != 6` becomes `argc < 6`, and everything from index 6 on is read as name and value pairs. A call with just the five arguments finds no pairs to read and keeps every default.

The obvious alternative is two further positional numbers. I decide against it because the numbers would mean different things in each mode: warm-up and samples in one, rounds and relays in the other. A reader of a shell script could not tell `50 2000` from `5 200` without looking up the order. Environment variables would avoid touching `argv`, but they can linger in a shell and change a later run silently, which is a poor property for a benchmark.

The four sizes go into one struct, `Sizes`, whose default member values are the literals used today. Both `pairs` and `rounds` take it by const reference and read only the members that concern them. This keeps the standard sizes in one place, and the comments beside the loops can refer to the members instead of repeating numbers that may no longer hold.

Each option belongs to one mode, so the table `size_options` records the mode next to the name, the member to set and the smallest allowed value. If someone runs `pairs` with `--relays 500`, ignoring the option would leave them believing that they measured something they did not. With the mode in the table, the lookup fails and the program says that pairs has no option `--relays`. A fifth option later needs one member and one table row.

The lower bounds are not all the same. `--warmup 0` is a sensible request, since it shows what the first requests cost when nothing is warm, so its minimum is 0. `--samples` must be at least 1, because the four printed figures come from `percentile` over the collected vectors, and an empty vector probably gives it no valid element to pick. `--rounds` and `--relays` also start at 1, since zero of either would print a connection count for no measured work.

For the number itself I use `std::strtol` with an end pointer rather than `std::atoi`, which `main` uses for the ports. `std::atoi` turns `2k` into 2 and `abc` into 0, and a benchmark of 2 samples that was meant to have 2000 would look like a valid result. The new check requires that at least one digit was read and that nothing follows the number. When the text does not fit in a `long`, `strtol` returns the nearest limit, so the range test against `max_size` rejects it without a look at `errno`.

The upper limit of 1000000 mainly keeps the later conversion to `int` safe and catches slips of the keyboard. It is not a promise that a million concurrent relays would work. Whether a large `--relays` value succeeds depends on the relay runtime and on the test server, and that still has to be checked by whoever asks for it.

Take `rounds` with the five arguments followed by `--rounds 1 --relays 20`. At present `argc` is 10, so the program prints the usage and returns 2. With the new lines it runs a warm-up round of 20 relays, reads the counter, runs one more round of 20 and reads the counter again. That is 40 relays, where the default run does 1200. The result line ends with `rounds=1 relays=20`.

Take `pairs` followed by `--samples 200`. This too ends in the usage text today. Afterwards `warmup` stays at 50 and `samples` is 200, so 250 pairs run and the last 200 of them are measured. The result line carries the same four figures as before and then ` warmup=50 samples=200`. If the value is `200x` instead, the program prints that `--samples` needs a whole number from 1 to 1000000, then the usage, and returns 2. An option without a value gets the same message.

The sizes in the output matter because a p99 over 100 samples and a p99 over 2000 samples are not equally trustworthy, and two saved lines would otherwise look alike. I print them only when an option is present, which `Sizes::given` records. A script that parses the default line, by fields or by a pattern anchored at its end, therefore sees the same text as now. The names go at the end so that the existing fields keep their positions.

The options are parsed right after the mode is known, before the roots file is opened and before `set_client_options_for_testing` is called, so a mistyped option costs no setup. One existing behaviour stays: with just the five arguments, a mode other than `pairs` still runs `rounds`. Since the table knows just the two mode names, a misspelt mode with options is refused. The usage text now has one line for each mode, because the options differ between them.

A check of this should pin down the plain call first: with five arguments, both result lines must have no suffix. Next come the boundaries: `--warmup 0` and `--samples 1` must run, while `--samples 0`, `--rounds -1`, an empty value and 1000001 must all return 2. An option from the wrong mode and a trailing name without a value belong there too. When the same option appears twice, the later value replaces the earlier one, and the suffix shows which one was used.

@@ -1,6 +1,8 @@
 // bench/relay's program. "pairs": interleaved requests on one reused libcurl easy handle and through
 // start_api to the same URL, printing the relay's overhead. "rounds": a warm-up round and 5 rounds of
-// 200 concurrent relays, printing how many new server connections the 5 rounds opened.
+// 200 concurrent relays, printing how many new server connections the 5 rounds opened. Options after
+// the five arguments change these sizes: --warmup and --samples for "pairs", --rounds and --relays
+// for "rounds".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +28,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much work a run does. The defaults are the standard sizes of the benchmark.
+struct Sizes {
+    int warmup = 50;     // pairs: unmeasured pairs at the start
+    int samples = 2000;  // pairs: measured pairs
+    int rounds = 5;      // rounds: measured rounds after the warm-up round
+    int relays = 200;    // rounds: concurrent relays in each round
+    bool given = false;  // an option was on the command line, so the result line names the sizes
+};
+
+// One command-line option: the mode it belongs to, the size it sets and the smallest value allowed.
+struct SizeOption {
+    const char* mode;
+    const char* name;
+    int Sizes::*field;
+    int min;
+};
+
+constexpr SizeOption size_options[] = {
+    {"pairs", "--warmup", &Sizes::warmup, 0},
+    {"pairs", "--samples", &Sizes::samples, 1},
+    {"rounds", "--rounds", &Sizes::rounds, 1},
+    {"rounds", "--relays", &Sizes::relays, 1},
+};
+constexpr int max_size = 1000000;
+
+// Accepts a whole decimal number from min to max_size with nothing after it. strtol clamps a number
+// that does not fit in a long, so the range test rejects that as well.
+bool parse_size(const char* text, int min, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max_size) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads "NAME N" pairs from argv[first] on. An option of the other mode is an error, because
+// ignoring it would report a run that was not the one asked for.
+bool parse_sizes(const std::string& mode, int argc, char** argv, int first, Sizes& sizes) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(size_options), std::end(size_options),
+                                         [&](const SizeOption& o) { return mode == o.mode && name == o.name; });
+        if (option == std::end(size_options)) {
+            std::cerr << "relay_bench: " << mode << " has no option " << name << "\n";
+            return false;
+        }
+        if (i + 1 == argc || !parse_size(argv[i + 1], option->min, sizes.*(option->field))) {
+            std::cerr << "relay_bench: " << name << " needs a whole number from " << option->min << " to " << max_size
+                      << "\n";
+            return false;
+        }
+        sizes.given = true;
+    }
+    return true;
+}
+
+int usage() {
+    std::cerr << "usage: relay_bench pairs LISTENER ROOTS_PEM PORT CONTROL_PORT [--warmup N] [--samples N]\n"
+                 "       relay_bench rounds LISTENER ROOTS_PEM PORT CONTROL_PORT [--rounds N] [--relays N]\n";
+    return 2;
+}
 
 // Each callback fulfils the promise with a tagged string: "resolve " followed by the JSON text,
 // "bytes", or "reject " followed by the message. This lets expect_ok judge any answer with a
@@ -106,7 +170,7 @@
 // One easy handle is reused for every baseline request, so libcurl can keep its connection between
 // transfers. CAINFO and CONNECT_TO use the same roots file and the same mapping that main gave the
 // relay client, so both paths reach the same local server.
-int pairs(const std::string& roots_path, const std::string& connect_to) {
+int pairs(const std::string& roots_path, const std::string& connect_to, const Sizes& sizes) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     curl_slist* to = curl_slist_append(nullptr, connect_to.c_str());
@@ -140,50 +204,54 @@
         expect_ok(relay().get());
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    // The first 50 pairs are run and their times thrown away.
-    for (int i = 0; i < 50; ++i) baseline(), relayed();  // connections and caches warm
+    // The first sizes.warmup pairs are run and their times thrown away.
+    for (int i = 0; i < sizes.warmup; ++i) baseline(), relayed();  // connections and caches warm
 
     std::vector<double> base, through, overhead;
     // Baseline and relayed requests alternate, so each pair runs under similar conditions.
     // Overhead is taken per pair (r - b), so overhead_p50 is not the difference of the two p50s.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.samples; ++i) {
         const double b = baseline();
         const double r = relayed();
         base.push_back(b);
         through.push_back(r);
         overhead.push_back(r - b);
     }
-    std::printf("pairs: baseline_p50_ms=%.3f relay_p50_ms=%.3f overhead_p50_ms=%.3f overhead_p99_ms=%.3f\n",
-                percentile(base, 0.5), percentile(through, 0.5), percentile(overhead, 0.5), percentile(overhead, 0.99));
+    const std::string used =
+        sizes.given ? " warmup=" + std::to_string(sizes.warmup) + " samples=" + std::to_string(sizes.samples) : "";
+    std::printf("pairs: baseline_p50_ms=%.3f relay_p50_ms=%.3f overhead_p50_ms=%.3f overhead_p99_ms=%.3f%s\n",
+                percentile(base, 0.5), percentile(through, 0.5), percentile(overhead, 0.5), percentile(overhead, 0.99),
+                used.c_str());
     return 0;
 }
 
-// A round starts all 200 relays before waiting on any of them, so they are in flight at the same
-// time. The first round is unmeasured, and the counter is read only after it. The printed figure
-// covers only the 5 later rounds; for example, 0 means they opened no new connection on this
-// listener.
-int rounds(const std::string& listener, int control_port) {
-    auto round = [] {
+// A round starts all sizes.relays relays before waiting on any of them, so they are in flight at the
+// same time. The first round is unmeasured, and the counter is read only after it. The printed figure
+// covers only the sizes.rounds later rounds; for example, 0 means they opened no new connection on
+// this listener.
+int rounds(const std::string& listener, int control_port, const Sizes& sizes) {
+    auto round = [&] {
         std::vector<std::future<std::string>> pending;
-        for (int i = 0; i < 200; ++i) pending.push_back(relay());
+        for (int i = 0; i < sizes.relays; ++i) pending.push_back(relay());
         for (auto& f : pending) expect_ok(f.get());
     };
     round();
     const int before = counts(control_port)[listener];
-    for (int i = 0; i < 5; ++i) round();
+    for (int i = 0; i < sizes.rounds; ++i) round();
     const int after = counts(control_port)[listener];
-    std::printf("rounds %s: new_conns=%d\n", listener.c_str(), after - before);
+    const std::string used =
+        sizes.given ? " rounds=" + std::to_string(sizes.rounds) + " relays=" + std::to_string(sizes.relays) : "";
+    std::printf("rounds %s: new_conns=%d%s\n", listener.c_str(), after - before, used.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: relay_bench pairs|rounds LISTENER ROOTS_PEM PORT CONTROL_PORT\n";
-        return 2;
-    }
+    if (argc < 6) return usage();
     const std::string mode = argv[1], listener = argv[2], roots_path = argv[3];
+    Sizes sizes;
+    if (!parse_sizes(mode, argc, argv, 6, sizes)) return usage();
     const int port = std::atoi(argv[4]), control = std::atoi(argv[5]);
     std::ifstream in(roots_path);
     std::stringstream pem;
@@ -193,6 +261,6 @@
     options.roots_pem = pem.str();
     options.connect_to = {connect_to};
     brevlo::set_client_options_for_testing(std::move(options));
-    if (mode == "pairs") return pairs(roots_path, connect_to);
-    return rounds(listener, control);
-}
+    if (mode == "pairs") return pairs(roots_path, connect_to, sizes);
+    return rounds(listener, control, sizes);
+}
